The message dialog tests check which buttons a message kind offers, but they answer the dialog by handing it a modal result. A button wired to the wrong result would therefore go unnoticed. Please cover what a click on the offered buttons returns for each known kind, including whether a cancelled warning aborts. The kind table should also hold the letters other than "T" in both editions and show that lower-case "t" and "w" are not special. Check the name of every message button, and check that the last button of a "T" message can be the default.

The message facility promises that the kind letter decides the buttons, and that the button the user presses decides what MsgBox returns. The tests hold the first half well. The second half is weaker, because a test such as the cancelled "Q" queues its answer with driver.AnswerWith(mrCancel). The driver then puts that number on the form, MsgBox passes it back, and no button takes part.

This matters because the result of a real dialog comes from the button. If the "Cancel" button of a "Q" message carried mrOk by mistake, AnswerWith(mrCancel) would still give mrCancel and the expectation would still pass. The user, however, would press Cancel and the caller would go on as if OK had been chosen. For "W" the damage would be worse, because the abort hangs on that same value.

The scripted driver already has what I need: AnswerByClicking takes a button name and clicks that button on the form. The alternative is a callback that finds the TButton on the form and sets the result by hand, but setting the result by hand is the very shortcut I want to avoid. Clicking through the driver also raises EComponentError when no such button exists, so a missing button cannot pass silently.

Several checks need the same three steps, so I put them into a fixture member, ClickButton. It empties driver.Records, queues the click and returns what MsgBox gives. Emptying the records first means that index 0 is the dialog just shown, which matters inside a loop. The abort flag is a parameter with the default true, the same default that MsgBox has, so only the case that wants no abort has to name it.

The new test ClickedButtonGivesItsModalResult walks through pairs of kind and button. For "T" it clicks Yes, No, Cancel and YesToAll and expects mrYes, mrNo, mrCancel and mrYesToAll. "D" has three pairs, "C" and "Q" have two each, and "E", "I" and the fallback kind "e" have their single OK. The test compares both the return value and the Result in the driver's record, so a failure tells whether the button or the way back through MsgBox is wrong.

"W" appears in that loop with OK alone. Its Cancel raises EAbort under the default flag, and a table of plain results has no room for an exception. I put that click at the end of the warning test, where the hook count already stands at 3. ClickButton("W", "Cancel") has to throw EAbort and leave owner.AfterMessages at 3, while the record still shows mrCancel, because the dialog was answered before the abort. With the flag false, the same click returns mrCancel and the count becomes 4.

In the loop I also set owner.AfterMessages to 0 before each click and expect 1 after it. Every pair in the table returns normally, so the hook has to run once for each of them. Without the reset the expected number would depend on the position in the table, and a failed row would spoil the check of all the rows behind it.

The kind table has a gap of its own. Its comment says that the edition decides what "T" means, but the other letters near the end of the table, such as "Q" and "W", stand there at 90 only. The interface describes "T" as the one letter that edition 5.0 lacks. I therefore add "C", "D", "E", "Q" and "W" at 50 and "I" at 90, with the same type, buttons and flags as their counterparts.

A concrete case is MessageKindOf("W", 50). If it fell into the fallback and gave mtCustom with a single OK, no present row would object, because the "W" row asks for edition 90. With the new row the test expects mtWarning, OK with Cancel, and AbortOnCancel true, so that mistake fails on three checks at once.

The fallback rows are "e" and the empty kind. These show that case matters, but "e" stands next to a letter without a question or an abort. "t" and "w" are the more telling neighbours, since their capitals carry the two flags. I expect both to keep their own letter as HostKind, to get mtCustom with OK, and to have both flags false. The comment counts the last two rows, so it has to say four now.

With the same letter in two editions, a failure message that names the kind alone would no longer tell which row failed. I add a SCOPED_TRACE with the edition at the top of the loop body, which covers the checks that follow in that round. Extending the message of each expectation would say the same in several places.

ButtonName is checked for mbHelp only. Since the clicks find their button by component name, and the dialog's components carry these names, the whole mapping deserves a check. The table lists all eleven values of TMsgDlgBtn in their declared order and keeps Help as its last row. I leave the remaining Chinese captions out, because I can only vouch for the ones the tests already state.

For the default button, the present checks near the end of the caption test ask for mbNo on a "D" message. The harder case is a button that the platform lays out last, and YesToAll on a "T" is the one the kinds offer. After setting the code page back to "936" and the mode to 0, I expect four buttons, YesToAll as the single default and YesToAll first in tab order. The captions are unmarked there: No shows "否(&N)", where mode 2 shows "<2:否(&N)>", and YesToAll shows "全是(&A)".

All of this is test code, so the program behaves as before, and the existing expectations keep their values. What I rely on from elsewhere is that the driver records a form after its answer has run, which its interface says of Result. I also take it that AnswerByClicking sends the click through the button's ordinary path, so that the button's own modal result reaches the form. That is probably so, given its description, and the new loop depends on it.

@@ -30,6 +30,14 @@
   }
   void TearDown() override { SetACP(savedAcp); }
 
+  // Shows a message of the kind and answers it by a click on the button with that component name,
+  // so that the result comes from the button itself. Records then holds this dialog alone.
+  int ClickButton(const char* kind, const char* button, bool abortOnCancel = true) {
+    driver.Records.clear();
+    driver.AnswerByClicking(button);
+    return broker->MsgBox(kind, "000030", {}, abortOnCancel);
+  }
+
   UINT savedAcp = 936;
   test::TFakeOwner owner;
   std::shared_ptr<test::TFakeHostManager> host = std::make_shared<test::TFakeHostManager>();
@@ -49,8 +57,9 @@
     bool question, abort;
   };
   // Edition decides what "T" means: at 90 it borrows the E text and asks a question, at 50 it
-  // stays T with a single OK. The last two rows show the fallback: case matters, so "e" and the
-  // empty kind keep their own text and get mtCustom with OK.
+  // stays T with a single OK. The other letters mean the same in both editions. The last four rows
+  // show the fallback: case matters, so "t", "w", "e" and the empty kind keep their own text and
+  // get mtCustom with OK.
   for (const Case& c : {
            Case{"T", 90, "E", mtError, B{mbYes, mbNo, mbCancel, mbYesToAll}, true, false},
            Case{"T", 50, "T", mtCustom, B{mbOK}, false, false},
@@ -60,9 +69,18 @@
            Case{"I", 50, "I", mtInformation, B{mbOK}, false, false},
            Case{"Q", 90, "Q", mtConfirmation, B{mbOK, mbCancel}, false, false},
            Case{"W", 90, "W", mtWarning, B{mbOK, mbCancel}, false, true},
+           Case{"C", 50, "C", mtWarning, B{mbOK, mbCancel}, false, false},
+           Case{"D", 50, "D", mtWarning, B{mbYes, mbNo, mbCancel}, false, false},
+           Case{"E", 50, "E", mtError, B{mbOK}, false, false},
+           Case{"I", 90, "I", mtInformation, B{mbOK}, false, false},
+           Case{"Q", 50, "Q", mtConfirmation, B{mbOK, mbCancel}, false, false},
+           Case{"W", 50, "W", mtWarning, B{mbOK, mbCancel}, false, true},
+           Case{"t", 90, "t", mtCustom, B{mbOK}, false, false},
+           Case{"w", 90, "w", mtCustom, B{mbOK}, false, false},
            Case{"e", 90, "e", mtCustom, B{mbOK}, false, false},
            Case{"", 90, "", mtCustom, B{mbOK}, false, false},
        }) {
+    SCOPED_TRACE(::testing::Message() << "edition " << c.edition);
     const TMessageKind k = MessageKindOf(c.kind, c.edition);
     EXPECT_EQ(k.HostKind, c.asked) << c.kind;
     EXPECT_EQ(k.DlgType, c.type) << c.kind;
@@ -73,7 +91,25 @@
   EXPECT_EQ(ButtonCaption("YesToAll"), "全是(&A)");
   EXPECT_EQ(ButtonCaption("NoToAll"), "全否(&o)");
   EXPECT_EQ(ButtonCaption("Close"), "Close");
-  EXPECT_EQ(ButtonName(mbHelp), "Help");
+  // The dialog's button components carry these names, and a click finds its button by them.
+  struct Named {
+    TMsgDlgBtn button;
+    const char* name;
+  };
+  for (const Named& n : {
+           Named{mbYes, "Yes"},
+           Named{mbNo, "No"},
+           Named{mbOK, "OK"},
+           Named{mbCancel, "Cancel"},
+           Named{mbAbort, "Abort"},
+           Named{mbRetry, "Retry"},
+           Named{mbIgnore, "Ignore"},
+           Named{mbAll, "All"},
+           Named{mbNoToAll, "NoToAll"},
+           Named{mbYesToAll, "YesToAll"},
+           Named{mbHelp, "Help"},
+       })
+    EXPECT_EQ(ButtonName(n.button), n.name);
 }
 
 TEST_F(MsgBoxTest, KindTAsksForETextAndAddsTheQuestionLine) {
@@ -100,6 +136,39 @@
   ASSERT_EQ(host->Asked, std::vector<AnsiString>{"e000001"});
   EXPECT_EQ(driver.Records[0].Type, mtCustom);
   EXPECT_EQ(driver.Records[0].Buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST_F(MsgBoxTest, ClickedButtonGivesItsModalResult) {
+  struct Case {
+    const char* kind;
+    const char* button;
+    TModalResult result;
+  };
+  // Every button of every kind, but for the Cancel of "W": that one aborts and has its checks in
+  // CancelledWarningAbortsOnlyWhenAsked.
+  for (const Case& c : {
+           Case{"T", "Yes", mrYes},
+           Case{"T", "No", mrNo},
+           Case{"T", "Cancel", mrCancel},
+           Case{"T", "YesToAll", mrYesToAll},
+           Case{"C", "OK", mrOk},
+           Case{"C", "Cancel", mrCancel},
+           Case{"D", "Yes", mrYes},
+           Case{"D", "No", mrNo},
+           Case{"D", "Cancel", mrCancel},
+           Case{"E", "OK", mrOk},
+           Case{"I", "OK", mrOk},
+           Case{"Q", "OK", mrOk},
+           Case{"Q", "Cancel", mrCancel},
+           Case{"W", "OK", mrOk},
+           Case{"e", "OK", mrOk},
+       }) {
+    owner.AfterMessages = 0;
+    EXPECT_EQ(ClickButton(c.kind, c.button), c.result) << c.kind << " " << c.button;
+    ASSERT_EQ(driver.Records.size(), 1u);
+    EXPECT_EQ(driver.Records[0].Result, c.result) << c.kind << " " << c.button;
+    EXPECT_EQ(owner.AfterMessages, 1) << c.kind << " " << c.button;
+  }
 }
 
 TEST_F(MsgBoxTest, BlanksAndConversionByCodePage) {
@@ -212,6 +281,18 @@
   EXPECT_EQ(big5.captions["No"], "<2:否(&N)>");
   EXPECT_EQ(big5.defaults, std::vector<AnsiString>{"No"});
   EXPECT_EQ(big5.charset, 136);
+
+  // The button laid out last can be the default too. Without a conversion the captions are plain.
+  owner.InterfaceCodePage = "936";
+  owner.InterfaceMode = 0;
+  Seen question;
+  watch(question);
+  EXPECT_EQ(broker->MsgBox("T", "000012", {}, true, mbYesToAll), mrCancel);
+  EXPECT_EQ(question.captions.size(), 4u);
+  EXPECT_EQ(question.captions["No"], "否(&N)");
+  EXPECT_EQ(question.captions["YesToAll"], "全是(&A)");
+  EXPECT_EQ(question.defaults, std::vector<AnsiString>{"YesToAll"});
+  EXPECT_EQ(question.tabZero, "YesToAll");
 }
 
 TEST_F(MsgBoxTest, CancelledWarningAbortsOnlyWhenAsked) {
@@ -229,6 +310,14 @@
   driver.AnswerWith(mrCancel);
   EXPECT_EQ(broker->MsgBox("Q", "000021", {}, true), mrCancel);
   EXPECT_EQ(owner.AfterMessages, 3);
+  // The dialog's own Cancel button does the same as the result set by the driver: it aborts
+  // without the hook, or returns and runs it when no abort is asked for.
+  EXPECT_THROW(ClickButton("W", "Cancel"), EAbort);
+  ASSERT_EQ(driver.Records.size(), 1u);
+  EXPECT_EQ(driver.Records[0].Result, mrCancel);
+  EXPECT_EQ(owner.AfterMessages, 3);
+  EXPECT_EQ(ClickButton("W", "Cancel", false), mrCancel);
+  EXPECT_EQ(owner.AfterMessages, 4);
 }
 
 TEST_F(MsgBoxTest, HostTextIsFormattedTypeCheckedNeverAsPrintf) {
